The address search tests should look up every parcel of a multi-entry block by its own number, for a compressed block and for a stored one. The database allows both forms, and today a wrong position from a stored block could go unnoticed.

The opening comment lists what these tests cover: the walk through the areas, parcel-number parsing and matching, parcel texts, and the refusal of corrupt blocks, lists and headers. It says nothing about how a parcel block is held. CSrchAddr accepts two forms, stored or zlib-compressed, so a block reaches the number search by two routes. The matching cases that exist probably run on a compressed block, which would leave the stored route with little more than trivial input.

I add one test that builds the same lots in both forms and asks for each parcel by its own mountain flag, main number and sub number. An exact hit makes Search return 2, and I expect exactly one near parcel after it. Running both forms through one loop is better than a separate stored-only test, because the expectations cannot drift apart. SCOPED_TRACE names the form in a failure, and the entry index is streamed into each check.

Checking only the return value would be too weak, since a search that lands on a neighbouring entry could still claim a hit. I therefore compare the position through GetNearLot(0), which hands back the 12-byte parcel entry itself. Index 0 must give 1001 and 2001, and index 7, the last of the eight entries in 96 bytes, must give 1008 and 2008. If the stored route were shifted by one entry, index 5 would give 1007 instead of 1006. The new test fails on that, whereas today such a shift could pass.

Walking all the entries also covers the first and last ones, where a binary search most easily goes wrong. The stored block declares 96 inflated bytes and holds 96, so its sizes agree and it is a valid block. Nothing in the search code has to change. The opening comment gains a line so that its list of covered subjects stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests address search over a hand-built address database and admin-name table. The walk goes
  * through provinces, cities, neighbourhoods and villages, then parcel-number parsing and matching,
+ * the lookup of every parcel in a compressed and in a stored block,
  * parcel texts, and the refusal of corrupt blocks, lists and headers. Fixture writes both files
  * into a TempRoot: a nine-node area tree whose child offsets count from the node table at byte 84,
  * then the parcel blocks. Each test opens CSrchAddr with OpenOn, picks areas with Search(level,
@@ -229,6 +230,24 @@
     EXPECT_EQ(a.GetNearLotCount(), 0);
 }
 
+TEST(SrchAddr, CompressedAndStoredBlocksFindEveryParcel) {
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        Fixture fx(Block(LotBytes(kLots), compress, 8, 96));
+        CSrchAddr a;
+        ASSERT_TRUE(a.OpenOn(kAddr, kAdmin));
+        a.SetDepth(2);
+        for (std::size_t i = 0; i < kLots.size(); ++i) {
+            const Lot& l = kLots[i];
+            EXPECT_EQ(a.Search(static_cast<unsigned char>(l.mountain), l.main, l.sub), 2) << i;
+            ASSERT_EQ(a.GetNearLotCount(), 1) << i;
+            // LotBytes counts its entries from 1, so entry i carries 1001 + i and 2001 + i.
+            EXPECT_EQ(a.GetNearLot(0).pos[1], 1001u + i) << i;
+            EXPECT_EQ(a.GetNearLot(0).pos[2], 2001u + i) << i;
+        }
+    }
+}
+
 TEST(SrchAddr, ParcelTexts) {
     _ADDR lot;
     lot.mountain = 1;
